makeParentDirectories creates missing directories but leaves them unflushed. After a power cut a freshly created directory can be gone, together with the configuration file that was carefully written below it. The directories it creates should be on the disk by the time it returns true, also where a directory cannot be flushed on its own. If flushing fails, the call should return false, and a directory it has just created should not stay behind unflushed. A name that is taken but leads to no directory should count as a failure, with errno giving the reason.

makeParentDirectories takes the parent of `path`, returns early if stat finds it, and otherwise creates the ancestors recursively and then calls mkdir. Nothing after the mkdir flushes anything. A true result therefore means only that the directories exist for running programs, not that they are on the disk.

That matters because of how the function is used. The configuration code calls makeParentDirectories, writes a temporary file durably, and calls syncParentDirectory on the configuration path. That last call flushes the one directory that holds the file. It does not promise that this directory's own name has reached the directory above it, and the same holds for every level higher up. Many journaling file systems probably write the ancestors along with it, but fsync does not guarantee that, and this code exists for a machine that loses power without warning.

Take `conf/vt/config.xml` with neither directory present. Today stat fails on `conf/vt`, the recursion creates `conf`, then mkdir creates `conf/vt`, and the function returns true with no fsync at all. A later syncParentDirectory opens `conf/vt` and flushes the name `config.xml` in it. The name `vt` in `conf` and the name `conf` in `.` are still unflushed, so a cut can take the whole branch away.

The fix is to make each directory durable as it is created. After mkdir I flush the new directory itself and then the directory that holds its name. For the example this means flushing `conf` and `.`, and only then creating `conf/vt` and flushing `conf/vt` and `conf`. Because the recursion works from the top down, a cut in the middle leaves a shorter but valid chain, which the next call can continue.

I could ask the caller to call syncParentDirectory for each level instead, but the caller does not know which levels were missing. Only makeParentDirectories knows that. A single sync() at the end would be shorter, but it flushes every file system even when two small directory flushes are enough, so I keep it for the cases where the targeted flush is not possible.

syncParentDirectory already contains the open, fsync and close sequence with errno preserved around the close. I need the same sequence for a directory that is given directly, because the new directory itself is flushed as well as its parent. So the sequence moves into flushDirectory, and syncParentDirectory calls it with parentOf(path). The open flags and the errno handling are the same, so its callers get the results they get today. That includes EINVAL, which the configuration code deliberately tolerates.

EINVAL needs care in the new code too. Some file systems do not support fsync on a directory, and a directory may also be writable and searchable without being readable, in which case the open fails with EACCES. mkdir works in both situations today, and a stricter function must not start refusing them. For these two errno values I call sync() and return true. On Linux sync() waits for the writing to finish, so the result still means what it should.

Any other flush failure, such as EIO, becomes a false result. Leaving the new directory in place would then be misleading, because the next call would find it with stat and return true without flushing anything. So I remove it with rmdir, but only if this call created it, and I restore errno afterwards so that the caller sees the flush error. rmdir refuses a directory that is not empty, so it cannot destroy anything that another program has put there in the meantime. A process killed between mkdir and fsync can still leave an unflushed directory behind, and I accept that, since flushing every existing ancestor on every call would be a high price for it.

EEXIST from mkdir still covers a directory that someone else creates between the stat and the mkdir. I flush in that case as well, because the other creator may not have done so yet. This has a useful side effect. Suppose `conf` is a symbolic link to a missing target and the path is `conf/config.xml`. Today stat fails with ENOENT, `.` exists, mkdir reports EEXIST, and the function returns true although there is no directory. With the flush, opening `conf` fails with ENOENT, so the result is false with that errno, and the link is left alone because this call did not create it.

The other obstacle is a regular file called `conf` with the same path. stat succeeds there, so the present code returns the false value of S_ISDIR without touching errno. A caller that prints the reason would show whatever an earlier call left, possibly 0, which reads as success. Now that false can also mean a failed flush, the reason matters more, so this branch sets errno to ENOTDIR before it returns false. The deeper path `conf/vt/config.xml` ends in the same branch through the recursion and gets the same errno.

The cost is small. If the parent already exists, which should be the normal case after the first start, the function still returns right after one stat. Only a directory that is really missing costs two fsync calls, and that normally happens once. The mode 0755 and the check that stops the recursion at `/` or `.` stay as they are. The description at the top of the source has to mention the new flushing, since it currently says only how the directory helpers find the parent.

A test should create a nested path in a temporary directory and check that the result is true and that both levels exist, and that a second call is true as well. It should also pin down the regular file in the way, expecting false with ENOTDIR after errno has been set to 0, and the dangling link, expecting false with ENOENT and the link still present. Durability across a real power cut is hard to check in a unit test, but tracing the system calls would show the order of mkdir and fsync for each level.

@@ -2,7 +2,9 @@
  * Writes durably by opening the file with POSIX calls and wrapping the descriptor in a stdio
  * stream for the caller's fill function. It then flushes, fsyncs and closes the stream, keeping
  * the first failure's errno. Copying reuses this path, with a read loop as the fill. The directory
- * helpers take the parent from the last slash.
+ * helpers take the parent from the last slash. Each directory created on the way is flushed,
+ * together with the one holding its name, before anything is created below it. Where a directory
+ * cannot be flushed on its own, all file systems are flushed instead.
  */
 #include "vtconfig/DurableFile.h"
 
@@ -17,6 +19,19 @@
 namespace VTCONF {
 namespace {
 
+// Flushes `directory` itself, which makes the names in it durable.
+bool flushDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
 std::string parentOf(const std::string& path)
 {
     // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -26,6 +41,35 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Creates `directory`, whose parent exists, and flushes both it and its name in the parent.
+// False when a step failed; errno then tells why.
+bool createDirectoryDurably(const std::string& directory)
+{
+    const bool created = ::mkdir(directory.c_str(), 0755) == 0;
+    // EEXIST is no failure, covering a directory created elsewhere since the caller looked. Its
+    // creator may not have flushed it yet, so it is flushed here like a new one. The flush fails
+    // when the name leads to no directory.
+    if (!created && errno != EEXIST)
+        return false;
+    if (flushDirectory(directory) && flushDirectory(parentOf(directory)))
+        return true;
+    // Some file systems cannot flush a directory (EINVAL), and one without read permission cannot
+    // be opened for it (EACCES). Directories can be created there all the same, so everything is
+    // flushed instead; on Linux sync() waits until that is done.
+    if (errno == EINVAL || errno == EACCES) {
+        ::sync();
+        return true;
+    }
+    // Left in place, the directory would pass for a durable one at the next call. rmdir() only
+    // removes it while it is empty.
+    if (created) {
+        const int saved = errno;
+        ::rmdir(directory.c_str());
+        errno = saved;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,29 +140,26 @@
 
 bool syncParentDirectory(const std::string& path)
 {
-    const int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    return flushDirectory(parentOf(path));
 }
 
 bool makeParentDirectories(const std::string& path)
 {
     const std::string parent = parentOf(path);
     struct stat info { };
-    if (::stat(parent.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (::stat(parent.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        // The stat succeeded and left errno alone, so the reason is set here.
+        errno = ENOTDIR;
+        return false;
+    }
     // The recursion stops at the first existing ancestor. parent == path catches "/" or "." when
     // stat fails on them, which would otherwise recurse without end.
     if (parent == path || !makeParentDirectories(parent))
         return false;
-    // EEXIST counts as success, covering a directory created elsewhere between the stat and the
-    // mkdir.
-    return ::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST;
+    // The ancestors are on the disk by now, so a power cut leaves a shorter path at worst.
+    return createDirectoryDurably(parent);
 }
 
 } // namespace VTCONF
